When several grids are selected, changing one number in the size or offset row of the grid panel overwrites the other number too. With grids of 20 x 20 and 40 x 60 selected, setting the first number to 30 makes both grids 30 x 20, so the second one silently loses its 60. An edit to one number should reach all selected grids, while each grid keeps its own value on the other axis, for sizes as well as offsets. Too small sizes are still refused with the same message, and the row then shows the size the first grid holds at that moment.

The size row and the offset row each edit a pair of numbers, and OffsetListTile reports the pair as one QPointF. Both callbacks write that whole point to each selected grid: the size callback through withXSize and withYSize, the offset callback through withXOffset and withYOffset. The row is filled from the first selected grid, so the number the user did not touch is the first grid's number. With one grid selected this does no harm, but with several it copies a value that nobody typed.

Take a first grid of 20 x 20 and a second of 40 x 60. The row shows 20 and 20, the user changes the first field to 30, and the row presumably reports (30, 20). Under the present lines both grids become 30 x 20, and the 60 is gone. Under the new lines X counts as edited and Y does not, so the first grid becomes 30 x 20 and the second becomes 30 x 60.

The offset row behaves the same way. Suppose the first grid has the offset (0, 0) and the second has (5, 7). Changing Y to 3 reports (0, 3), and today both grids end at (0, 3). With the change the second grid ends at (5, 3), because its X of 5 is taken from the grid itself. This matches what the comment at the top already says about colour and alpha: each callback takes the part it does not edit from the tool it is given. The two pairs should follow the same rule.

To know which axis was edited, I compare the reported point with what the first grid holds and keep the result as two optional doubles. An empty optional means that the axis was left alone, and value_or then falls back to the number of the grid being mapped. I compare each coordinate separately and exactly. QPointF's own equality is approximate, so it could swallow a very small edit, and it could not tell me which of the two axes moved anyway.

The alternative would be to listen to the tile's xField and yField separately. That would bypass valueChanged, and it would split the size check over two handlers although the check looks at both axes together. Keeping the single signal and working out the edited axis leaves the tile's interface alone. It also covers a report in which both numbers differ: (50, 70) still sets both axes on each selected grid, as it does today.

What the reported point is compared with matters. Comparing with the value captured when the row was built would be fragile. If a row outlived one edit, going from 20 to 30 and back to 20 would look like no edit at all the second time, and the change would be lost. I therefore call first() inside the callback. ToolSelection::update makes the new list the selection's list, so first() gives the current numbers whether or not the panel has been rebuilt in between.

The same reasoning applies to the refusal. The present code puts back the size captured at build time. Since the edited axis is now found by comparing with the stored size, the row should return to that stored size as well; otherwise an old number left in the row would count as an edit the next time. When the panel is rebuilt after each edit, which is probably the normal case, the two values are equal and the user sees no difference.

I leave the acceptance rules as they are. Both reported numbers still have to pass acceptableGridSize, so 40 x 1 is refused as a whole for a grid that does not depend on the zoom, and the message is unchanged. An offset that is not finite is still dropped without a message. The checks run before the update, so a refused or dropped value still changes no grid. NaN differs from any stored number, so it would count as edited, but it never gets past those checks.

One consequence is worth stating. If a report equals the first grid's numbers on both axes, neither axis counts as edited, and each grid maps to the values it already has. ToolSelection::update sends nothing for an unchanged list, so no event goes out. Today such a report would copy the first grid's pair onto the others. I think doing nothing is right there, because the user has changed no number, and the tile probably does not report an unchanged pair in any case.

A test should select two grids that differ on both axes, change one field and check all four numbers, once for the size and once for the offset. It should also report a point with both axes changed, and make two edits in a row on the same axis that end at the starting number, since that is what reading the stored size in the callback protects. A refused size after an accepted one should leave both grids as they were and bring the row back to the accepted size.

@@ -3,7 +3,9 @@
  * stored. A grid refuses a bad size, offset or line width and keeps its old value, whereas a ruler
  * turns whatever is typed into an int through rulerSizeOf. The colour and the alpha of a grid are
  * two rows over one packed value, so each callback takes the part it does not edit from the tool
- * it is given. The rows show the first selected tool, and edits go out through updateKind.
+ * it is given. The size row and the offset row do the same for their two axes: the number the user
+ * leaves alone stays as each grid has it. The rows show the first selected tool, and edits go out
+ * through updateKind.
  */
 #include <application/selections/tools/grid_tool_selection.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -26,6 +29,33 @@
 
 // Only infinities and NaN are refused; zero and negative offsets pass.
 bool finiteOffset(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+QPointF gridSizeOf(const GridTool& t) { return QPointF(t.xSize(), t.ySize()); }
+QPointF gridOffsetOf(const GridTool& t) { return QPointF(t.xOffset(), t.yOffset()); }
+
+// The numbers of a size or an offset that the user changed. An axis left alone is empty.
+struct EditedAxes {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// A row reports both numbers even when one field was edited, so the edited axis is found by
+// comparing with what the first grid holds. The comparison is exact and made per axis, as the == of
+// QPointF is approximate.
+EditedAxes editedAxes(QPointF stored, QPointF next) {
+  EditedAxes edited;
+  if (next.x() != stored.x()) edited.x = next.x();
+  if (next.y() != stored.y()) edited.y = next.y();
+  return edited;
+}
+
+// With X edited to 30, a grid of 40 x 60 becomes 30 x 60, whatever height the first grid has.
+GridTool withEditedSize(const GridTool& t, const EditedAxes& edited) {
+  return t.withXSize(edited.x.value_or(t.xSize())).withYSize(edited.y.value_or(t.ySize()));
+}
+GridTool withEditedOffset(const GridTool& t, const EditedAxes& edited) {
+  return t.withXOffset(edited.x.value_or(t.xOffset())).withYOffset(edited.y.value_or(t.yOffset()));
+}
 
 // Leaves valueChanged unconnected, because the size row and the offset row check their input
 // differently.
@@ -56,31 +86,36 @@
   const AppLocalizations& texts = context.texts();
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
   const GridTool grid = first();
-  const QPointF size(grid.xSize(), grid.ySize());
-  OffsetListTile* sizeRow = gridOffsetRow(context, QStringLiteral("gridSize"), texts.size(), size);
+  OffsetListTile* sizeRow = gridOffsetRow(context, QStringLiteral("gridSize"), texts.size(), gridSizeOf(grid));
   // Both axes must pass or neither is stored: for a grid that does not depend on the zoom, 40 x 1
   // is refused as a whole because 1 is below 2.
   QObject::connect(sizeRow, &OffsetListTile::valueChanged, sizeRow,
-                   [this, &context, sizeRow, size, zoomDependent = grid.zoomDependent()](QPointF next) {
+                   [this, &context, sizeRow, zoomDependent = grid.zoomDependent()](QPointF next) {
+                     // Read here and not when the row is built, as an earlier edit may have
+                     // changed it since.
+                     const QPointF stored = gridSizeOf(first());
                      // Tiny or endless cells would draw lines too dense to see or none at all.
                      if (!acceptableGridSize(next.x(), zoomDependent) || !acceptableGridSize(next.y(), zoomDependent)) {
-                       // Puts back the size the row was built with, so the panel does not go on
+                       // Puts back the size the first grid holds, so the panel does not go on
                        // showing a number that no tool took.
-                       sizeRow->setValue(size);
+                       sizeRow->setValue(stored);
                        context.host.showMessage(
                            context.texts().gridSizeTooSmall(QString::number(minimumGridSize(zoomDependent))));
                        return;
                      }
-                     updateKind(context, [next](const GridTool& t) { return t.withXSize(next.x()).withYSize(next.y()); });
+                     // Each grid keeps its own number on an axis that was not edited.
+                     const EditedAxes edited = editedAxes(stored, next);
+                     updateKind(context, [edited](const GridTool& t) { return withEditedSize(t, edited); });
                    });
   controls.push_back(sizeRow);
-  OffsetListTile* offset =
-      gridOffsetRow(context, QStringLiteral("gridOffset"), texts.offset(), QPointF(grid.xOffset(), grid.yOffset()));
+  OffsetListTile* offset = gridOffsetRow(context, QStringLiteral("gridOffset"), texts.offset(), gridOffsetOf(grid));
   QObject::connect(offset, &OffsetListTile::valueChanged, offset, [this, &context](QPointF next) {
     // Dropped without a message, unlike a refused size, as there is no lower bound to tell the
     // user about.
     if (!finiteOffset(next)) return;
-    updateKind(context, [next](const GridTool& t) { return t.withXOffset(next.x()).withYOffset(next.y()); });
+    // As for the size, an axis that was not edited stays as each grid has it.
+    const EditedAxes edited = editedAxes(gridOffsetOf(first()), next);
+    updateKind(context, [edited](const GridTool& t) { return withEditedOffset(t, edited); });
   });
   controls.push_back(offset);
   ColorFieldOptions color;
